When ByteDistribution.ServesEveryChangeExactlyAsTheWalk fails, the output is hard to act on. The state check reports the same way after the second and the third pass, so the pass at fault is unknown. The check also stops at the first differing value, which hides other wrong variables, the control log and the walk position. After the first pass only the byte count is compared. A failure should name the pass and the variable and list the differing values among the positions compared. The full state should be compared after each of the three passes, with no existing check weakened.

ExpectSame is the place where this test learns that the distributed set of variables and the walked set have drifted apart. It is called twice per case, once after the second pass and once after the third, and nothing in its arguments or in the active traces tells the two calls apart. The trace carries the case name and a bare number for the variable. A mismatch in the third pass therefore prints the same kind of message, from the same line of the helper, as one in the second pass. The difference matters, because the third pass runs on the layout as the second pass left it, while the second pass runs right after the change between passes.

The second weakness is the ASSERT_EQ inside the position loop. A fatal assertion in a helper returns from that helper, so the first differing value ends the whole comparison. The remaining positions, the variables after it, the control log and the walk position are then not looked at for that call. Those are the facts that separate the likely causes: one stale variable suggests a wrong cell for one member, while a run of shifted values suggests a wrong byte index.

The third weakness is in the test body. After the first pass only the two returned byte counts are compared. If the first pass stored a wrong value in an unlinked variable and the second pass then stored the right one in the same cell, the test would pass, and if the damage survived, it would be blamed on the second pass. Comparing the full state right after the first pass puts the failure where it arises.

Take a third pass in which V3 wrongly keeps 61 at position 0 while its walked twin holds 101, and V5 is wrong as well. At present the output has the case name, the trace 3 and the values for position 0, and V5 is never compared. With the new lines the traces read "V3", "third pass" and the case name, the message lists "position 0: distributed 61, walked 101", and V5 gets its own failure below it. The log and the walk position are compared too. When every value agrees, the list is empty and the check passes, just as the loop does today.

I considered turning ASSERT_EQ into EXPECT_EQ and leaving the rest alone. That would reach the later variables, but a shifted block would then give up to 64 separate failures per variable, each repeating its traces. Collecting the differences of one variable into one string gives a single failure with all of its positions, which is easier to read as a pattern. The range stays at positions 0 to 63 and the comparison is still exact equality, so nothing is loosened. The trace becomes "V" plus the index, which is how the controls' log entries probably name the variable too.

For the passes I prefer one helper that takes a name and a block, distributes it on one side, walks it on the other and then calls ExpectSame. Adding a trace in front of each existing call would need a scope per pass and would leave three near-copies of the same expectation. With the helper, the pass name covers the byte count as well as the state, and the block is built once in every pass, where the first and third passes now build it once for each side. The block contents and the order of the steps stay the same: first pass, the change between passes, arming the control action, second pass, third pass.

The added comparison after the first pass should hold with the program as it is. DistributeBlock is documented to give the result, the order of the control refreshes and the final walk position of the plain walk, and no control action is armed at that point. I leave the log comparison as it stands, since GoogleTest already prints both vectors when they differ.

This is test code, so no further test is needed for it. What it must pin down is that all the listed cases still pass, now with three full comparisons each. It is also worth breaking a value by hand once, to check that the pass, the variable and the positions appear as intended.

@@ -86,15 +86,39 @@
     return block;
 }
 
+// The positions (of the first 64) at which two variables differ, each with both values; empty
+// when none does.
+std::string ValueDifferences(const CZARN_Data& distributed, const CZARN_Data& walked) {
+    std::string strDifferences;
+    for (int nPos = 0; nPos < 64; ++nPos) {
+        const LONG lDistributed = distributed.GetValue(nPos);
+        const LONG lWalked = walked.GetValue(nPos);
+        if (lDistributed == lWalked) continue;
+        strDifferences += "\n  position " + std::to_string(nPos) + ": distributed " +
+                          std::to_string(lDistributed) + ", walked " + std::to_string(lWalked);
+    }
+    return strDifferences;
+}
+
+// Compares everything even after a difference, so that one failure shows its whole extent.
 void ExpectSame(World& distributed, World& walked) {
     for (int v = 0; v < kVariables; ++v) {
-        SCOPED_TRACE(v);
+        SCOPED_TRACE("V" + std::to_string(v));
         EXPECT_EQ(distributed.V(v).m_dwValueSize, walked.V(v).m_dwValueSize);
-        for (int nPos = 0; nPos < 64; ++nPos)
-            ASSERT_EQ(distributed.V(v).GetValue(nPos), walked.V(v).GetValue(nPos)) << "position " << nPos;
+        const std::string strDifferences = ValueDifferences(distributed.V(v), walked.V(v));
+        EXPECT_TRUE(strDifferences.empty()) << "values differ:" << strDifferences;
     }
     EXPECT_EQ(distributed.log, walked.log);
     EXPECT_EQ(distributed.group.GetWalkPosition(), walked.group.GetWalkPosition());
+}
+
+// One pass of the same block over both worlds, which must agree after it; a failure names the pass.
+void RunPass(World& distributed, World& walked, const char* pszPass, const std::vector<BYTE>& block) {
+    SCOPED_TRACE(pszPass);
+    EXPECT_EQ(zarn::DistributeBlock(distributed.group, block.data(), block.size(), false),
+              WalkAndDistribute(walked.group, block))
+        << "bytes the members take";
+    ExpectSame(distributed, walked);
 }
 
 TEST(ByteDistribution, ServesEveryChangeExactlyAsTheWalk) {
@@ -159,22 +183,14 @@
         SCOPED_TRACE(c.pszName);
         World distributed, walked;
         for (World* pWorld : {&distributed, &walked}) c.setUp(*pWorld);
-        EXPECT_EQ(zarn::DistributeBlock(distributed.group, Block(c.nBlock, 1).data(),
-                                        static_cast<std::size_t>(c.nBlock), false),
-                  WalkAndDistribute(walked.group, Block(c.nBlock, 1)));
+        RunPass(distributed, walked, "first pass", Block(c.nBlock, 1));
         for (World* pWorld : {&distributed, &walked}) {
             c.betweenPasses(*pWorld);
             pWorld->duringShow = c.duringShow;
         }
-        const std::vector<BYTE> second = Block(c.nBlock, 40);
-        EXPECT_EQ(zarn::DistributeBlock(distributed.group, second.data(), second.size(), false),
-                  WalkAndDistribute(walked.group, second));
-        ExpectSame(distributed, walked);
+        RunPass(distributed, walked, "second pass", Block(c.nBlock, 40));
         // A third pass takes the layout as the second left it.
-        EXPECT_EQ(zarn::DistributeBlock(distributed.group, Block(c.nBlock, 80).data(),
-                                        static_cast<std::size_t>(c.nBlock), false),
-                  WalkAndDistribute(walked.group, Block(c.nBlock, 80)));
-        ExpectSame(distributed, walked);
+        RunPass(distributed, walked, "third pass", Block(c.nBlock, 80));
     }
 }
 
